The tree comparison in the mkpatch test helpers does not handle symbolic links. A link to a file compares equal to a plain copy of that file, a link to a folder compares equal to an empty folder, and a link whose target is gone makes the snapshot throw. A roundtrip test can therefore pass although a link was replaced. A link should be recorded as a link with its target, and trees should compare equal only if their links do. The reported difference should show link targets, and should say so when a path has different kinds in the two trees, files and folders included.

The helpers treat links in two different ways. `copy_tree` passes `copy_symlinks`, so a link in the source tree is still a link in the copy. `snapshot`, which is supposed to describe a tree for comparison, asks `it->is_directory()` first and sends everything else to `read_bytes`. Both of these follow links, so the map never records that an entry was a link at all.

This gives three wrong results. A link to a file is stored under the same key and with the same content as a regular copy of that file. A link to a folder satisfies `is_directory()`, so it is stored with a trailing slash and empty content, and because the iterator does not descend into linked folders by default, it looks exactly like an empty folder. A link whose target does not exist is not a directory, so it reaches `read_bytes`, which cannot open it, and the snapshot ends in an exception.

The first two cases matter most, because they hide errors. The roundtrip tests take `snapshot(new_dir)` as the wanted state and compare it with folders to which an archive has been applied. If a tool wrote a regular file with the target's content where the new tree has a link to a file, `tree_difference` would return an empty string and the test would pass.

Take a wanted tree with a file `lib.so.1` containing `abc` and a link `lib.so` pointing to `lib.so.1`, and a result in which `lib.so` is a regular file containing `abc`. Today both maps hold `lib.so` and `lib.so.1` with the content `abc`, so the comparison reports nothing. With the fix, the wanted map has the key `lib.so//` with the value `lib.so.1`, the result has the key `lib.so` with the value `abc`, and the report reads `kind differs: lib.so is a file, want a link to lib.so.1`.

The link check has to come before the folder check, since `is_directory()` is already true for a link to a folder. `is_symlink()` looks at the entry itself, and `fs::read_symlink` returns the target without needing it to exist. A link with a missing target therefore becomes an ordinary entry, and so does a link that points to itself.

The return type is a map from string to string and callers depend on it, so the kind of an entry has to be encoded in the key or in the value. Putting a marker such as `link to x` in the value under the plain path would be ambiguous, because a file may contain that very text. Folders already carry their kind in the key as one trailing slash, so I extend that scheme: a link's key ends in two slashes. A file name cannot contain a slash, so no file or folder key can end that way. An `@` at the end, as `ls -F` prints it, reads better but could collide with a file whose name really ends in `@`.

I store the target as the link spells it, and I do not resolve it. Resolving would fail for missing targets, and it would make the same relative link look different in two temporary folders, because the absolute paths differ. The consequence is that `v1` and `./v1` count as different targets. I think that is right for a tool that is supposed to reproduce a tree, because the link text is what is on disk.

An absolute target works with this choice too. `copy_tree` keeps the link text, so a copied absolute link still points to where the source link pointed, and both snapshots hold the same value. That is why I extend the comment in `copy_tree`: the two functions now treat links alike, and a later change to one of them should keep that in mind.

Once the key carries the kind, `tree_difference` would already detect every link difference without further work, but its messages would be poor. For the `lib.so` example it would say `missing: lib.so//`, which exposes the internal marker and suggests that nothing exists at that path. So when a wanted key is absent, I look for the same path under the other two kinds before I call it missing.

That lookup also covers a file in place of a folder. Today a wanted folder `data/` that turns out to be a file `data` is reported as `missing: data/`, which is misleading in the same way. It will read `kind differs: data is a file, want a folder`. I could restrict the new message to pairs that involve a link, but that needs an extra condition whose only effect is to keep a worse text. Whether the result is empty or not does not change for such a pair.

Links with different targets get their own message as well. The present text gives byte counts, which for a link would be the lengths of two target strings. If `current` points to `v1` and should point to `v2`, both strings have two characters, so the message would claim 2 bytes against 2. The new text is `link differs: current -> v1, want v2`. For regular files the existing `content differs` message with its sizes stays as it is.

The second loop needs little. By the time it runs, every wanted key has been found in the other map, so a path with two kinds has already been reported, and what remains exists on one side only. It reports a link as `unexpected: current -> v1`, while files and folders keep their present text. A missing link is written in the same form.

The roundtrip tests I know of expect an empty string from `tree_difference`, so the new texts probably affect none of them. The stricter comparison does matter if some test has a link in its new tree and a tool deliberately writes a regular file for it; that still has to be checked. Trees without links give the same map as before, because the new branch is never taken for them.

A test should pin down four things with small trees: a link to a file against a regular file with the same content, a link to a folder against an empty folder, two links with different targets, and a snapshot of a tree with a dangling link that does not throw. A fifth check should run `copy_tree` on a tree with such links and expect an empty difference, since that shows that copying and comparing agree.

@@ -3,7 +3,8 @@
  * generator seeds its own std::mt19937, so a given seed yields the same bytes on every run and
  * tests rebuild inputs rather than store them. program_like and edited make pairs that share long
  * stretches, which is what the diff encoders need to be exercised. snapshot turns a tree into a
- * path-to-content map, and tree_difference compares two such maps and names the first difference.
+ * path-to-content map, in which a symbolic link stands for itself and not for what it points to.
+ * tree_difference compares two such maps and names the first difference.
  */
 #include "mkpatch/helpers.hpp"
 
@@ -123,15 +124,30 @@
   return std::string(LAUNCHER_SOURCE_DIR) + "/tests/mkpatch/zipcheck.py";
 }
 
+namespace {
+
+// Ends the key of a symbolic link in a snapshot, as one slash ends the key of a folder. A file name
+// holds no slash, so no file or folder has a key that ends in two of them.
+const char* const link_mark = "//";
+
+}  // namespace
+
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     // generic_string uses '/' separators, matching the keys the tests write by hand.
     std::string rel = it->path().lexically_relative(root).generic_string();
-    if (it->is_directory()) {
+    // Links are sorted out first, because is_directory and read_bytes follow them: a link to a
+    // folder would pass for an empty folder, a link to a file for a copy of that file, and
+    // read_bytes would throw for a link whose target is gone.
+    if (it->is_symlink()) {
+      // The target is kept as the link spells it. Resolving it would need an existing target, and
+      // would make equal relative links differ between two roots.
+      out[rel + link_mark] = fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
       // Folders get a trailing slash and empty content, so empty folders take part in comparisons,
-      // and a file and a folder of the same name never compare equal.
+      // and entries of different kinds at the same path never compare equal.
       out[rel + "/"] = "";
     } else {
       Bytes b = read_bytes(it->path());
@@ -140,6 +156,40 @@
   }
   return out;
 }
+
+namespace {
+
+// The path that a snapshot key stands for, without the slashes that mark a folder or a link.
+std::string path_of(const std::string& key) {
+  return key.substr(0, key.find_last_not_of('/') + 1);
+}
+
+// What a snapshot entry is, in the words of a report.
+std::string kind_of(const std::string& key, const std::string& content) {
+  if (key.ends_with(link_mark)) return "a link to " + content;
+  if (key.ends_with('/')) return "a folder";
+  return "a file";
+}
+
+// How a report names an entry that only one tree has: a link with its target, anything else by
+// its key.
+std::string entry_name(const std::string& key, const std::string& content) {
+  if (key.ends_with(link_mark)) return path_of(key) + " -> " + content;
+  return key;
+}
+
+// The entry at the path of key, whatever its kind in this tree; end() when the path is not there.
+std::map<std::string, std::string>::const_iterator find_path(
+    const std::map<std::string, std::string>& tree, const std::string& key) {
+  const std::string path = path_of(key);
+  for (const char* mark : {"", "/", link_mark}) {
+    auto it = tree.find(path + mark);
+    if (it != tree.end()) return it;
+  }
+  return tree.end();
+}
+
+}  // namespace
 
 std::string tree_difference(const std::map<std::string, std::string>& want,
                             const std::map<std::string, std::string>& got) {
@@ -147,20 +197,36 @@
   // unexpected one.
   for (const auto& [path, content] : want) {
     auto it = got.find(path);
-    if (it == got.end()) return "missing: " + path;
+    if (it == got.end()) {
+      // The path may still be there as another kind, such as a file in place of a link. Calling
+      // that missing would mislead.
+      auto other = find_path(got, path);
+      if (other != got.end()) {
+        return "kind differs: " + path_of(path) + " is " + kind_of(other->first, other->second) +
+               ", want " + kind_of(path, content);
+      }
+      return "missing: " + entry_name(path, content);
+    }
+    if (it->second != content && path.ends_with(link_mark)) {
+      // The targets say more than their lengths would.
+      return "link differs: " + entry_name(path, it->second) + ", want " + content;
+    }
     if (it->second != content) {
       return "content differs: " + path + " (" + std::to_string(it->second.size()) +
              " bytes, want " + std::to_string(content.size()) + ")";
     }
   }
   for (const auto& [path, content] : got) {
-    if (!want.count(path)) return "unexpected: " + path;
+    // A path that both trees have as different kinds was reported above, so this one is new.
+    if (!want.count(path)) return "unexpected: " + entry_name(path, content);
   }
   return {};
 }
 
 void copy_tree(const fs::path& from, const fs::path& to) {
-  // copy_symlinks copies links as links, not the files they point to.
+  // copy_symlinks copies links as links, not the files they point to. snapshot records links by
+  // their target text, which the copy keeps, so a copied link compares equal to its source even
+  // when the target is absolute or gone.
   fs::create_directories(to);
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
